The mapping tests hardly cover the lamp setting (`showsLamps`), which a mapping holds beside its rows. Today only one round trip with the lamps on is checked. Nothing shows that the keeper writes the file when just the lamp setting changes, or that `save()` picks up such a change after the keeper has stopped and respects a refused permission. It is also unchecked whether a file without the setting is told apart from one that has it, and whether a refused file leaves the setting alone. Please cover these cases, so that a user's choice can't get lost unnoticed.

The lamp setting is the one part of a `MidiMapping` that isn't a row, and the tests treat it as an afterthought. The round trip sets `mapping.showsLamps` to true, saves, loads into `again` and expects true. The keeper test ends after comparing row 1. The refusal checks end with row 9, which must still be unassigned. None of these would notice a keeper or a refused load that mishandles the flag.

The keeper is where this matters most. `showsLamps` is a public member that is assigned directly, while `revision()` returns a separate counter, so switching the lamps doesn't raise the revision. `MappingKeeper` therefore compares a state of both the revision and the flag. If somebody reduced that comparison to the revision alone, the row change in the present test would still reach the file and the test would still pass. The user's lamp choice would simply not be written.

I put the lamp case at the end of the existing keeper test, because a running keeper with permission to write is already there. The remaining question is how to recognise the second write, since the file exists by then. Loading it repeatedly until the flag appears would work, but it opens the file while the keeper may be replacing it, which some platforms don't tolerate. Deleting the file first is simpler: its return can only be the keeper's response to the new change, and the test keeps the `while (!file.exists())` wait that it already uses.

Two values show the difference. With the present lines, `showsLamps` is false throughout the keeper test, so the comparison never sees the flag move. With the new lines the flag goes to true, the file returns, and a fresh mapping loaded from it must report true. Then the flag goes to false, the file must return once more, and another fresh mapping must report false. Row 1 has to be intact both times. After the loop `revision()` must equal the value taken before it, which records why the keeper can't rely on the revision.

The off direction deserves its own pass. A fresh mapping starts with the lamps off, so loading false proves little by itself. The proof lies in the file coming back after it was deleted, because the last content written had the lamps on. If the keeper missed the change, the loop would wait forever. The test's existing waits have the same property, so I keep to that style and don't introduce a deadline for one case.

The header of `MappingKeeper` also says that a change made after `stop()` is left to `save()`, and that permission is asked before each writing, on the caller's thread too. A separate test fits that better, because it needs a keeper whose thread has ended. It starts and stops the keeper, switches the lamps on and calls `save()` while `mayWrite` is false, after which no file may exist. With `mayWrite` set to true, `save()` must return true and the loaded file must have the lamps on.

I don't check what `save()` returns for the refused call. The documented meaning of false is that the file can't be written, and whether a refusal counts as that isn't stated. The absence of the file is the outcome that matters, so the test asserts only that. This test needs no waiting, because `stop()` replaces the `std::jthread`, which joins it before the flag is touched.

On the file side, `MidiMappingFile` holds the setting as an optional that is empty for files of other programs. Going through `loadMidiMapping` can't show this distinction directly, so I call `parseMidiMapping` on the same file at two moments. Before the save, the handwritten document doesn't mention the lamps, and the optional must be empty instead of false. After the save with the lamps on, it must contain true. I deliberately don't assert what a saved file with the lamps off contains at this level, since it could express that by leaving the setting out.

For refusals, the short texts in the present loop don't mention the lamps, so they say little about the flag. A stronger input is the saved file itself, cut before its last end tag. It contains every row and the lamp setting, yet it is an unclosed document like the one already refused. Loading it into a fresh mapping must return false and leave both `showsLamps` and row 5 at their defaults, although the complete file would have set both. The earlier mapping, which has the lamps on, must also still have them on after the refused loads.

The comment at the top needs to follow, because it says that file tests go through `loadMidiMapping` and `saveMidiMapping`, and now `parseMidiMapping` is used as well. It should also mention the keeper's `save()` and the lamp setting. No existing check is weakened, and the production code stays as it is, since these cases pin down behaviour that its headers already promise.

@@ -2,9 +2,11 @@
  * Tests the mapping file format, recovery of a damaged default mapping, the keeper that writes
  * changes in the background, generated script snippets and whole scripts, and how soft takeover,
  * fine faders and wheels move engine values. File tests go through loadMidiMapping and
- * saveMidiMapping. A load merges into the mapping it is given and refuses a malformed or foreign
- * document without assigning anything from it. Value tests use MidiFixture and its handle() to
- * deliver messages on the calling thread.
+ * saveMidiMapping, and through parseMidiMapping where it counts what a file doesn't say. The
+ * keeper's tests cover its thread, its save() and the lamp setting beside the rows. A load merges
+ * into the mapping it is given and refuses a malformed or foreign document without assigning
+ * anything from it. Value tests use MidiFixture and its handle() to deliver messages on the
+ * calling thread.
  */
 #include "MidiFixture.h"
 #include "midi/mapping/MidiMappingFile.h"
@@ -43,12 +45,20 @@
     for (const int empty : { 0, 7, 466 })
         EXPECT_FALSE (mapping.row (empty).isAssigned()) << empty;
 
+    // This file says nothing about the lamps, which is expected to read as no setting, not as off.
+    const auto unnamed = parseMidiMapping (std::make_unique<juce::FileInputStream> (file));
+    ASSERT_TRUE (unnamed.has_value());
+    EXPECT_FALSE (unnamed->showsLamps.has_value());
+
     // showsLamps is expected to survive the round trip along with every row.
     mapping.showsLamps = true;
     ASSERT_TRUE (saveMidiMapping (mapping, file));
     MidiMapping again;
     ASSERT_TRUE (loadMidiMapping (file, again));
     EXPECT_TRUE (again.showsLamps);
+    const auto named = parseMidiMapping (std::make_unique<juce::FileInputStream> (file));
+    ASSERT_TRUE (named.has_value());
+    EXPECT_EQ (named->showsLamps, std::optional<bool> (true));
     // Every row is compared, empty ones included, so a save must write what a load reads back
     // unchanged.
     for (int row = 0; row < MidiMapping::rowCount; ++row)
@@ -68,6 +78,14 @@
     EXPECT_FALSE (loadMidiMapping (folder, mapping));
     // Row 9 of the unclosed document was never assigned, so a refused load changed nothing.
     EXPECT_FALSE (mapping.row (9).isAssigned());
+    EXPECT_TRUE (mapping.showsLamps);
+    // The saved file without its last end tag still holds the rows and the lamp setting, but it is
+    // refused, so neither may arrive.
+    file.replaceWithText (written.upToLastOccurrenceOf ("</", false, false));
+    MidiMapping untouched;
+    EXPECT_FALSE (loadMidiMapping (file, untouched));
+    EXPECT_FALSE (untouched.showsLamps);
+    EXPECT_FALSE (untouched.row (5).isAssigned());
     // Saving into a folder that doesn't exist fails and creates nothing.
     EXPECT_FALSE (saveMidiMapping (mapping, folder.file ("missing").getChildFile ("m.xml")));
 }
@@ -117,6 +135,41 @@
         std::this_thread::yield();
     EXPECT_TRUE (loadMidiMapping (file, kept));
     EXPECT_EQ (kept.row (1), mapping.row (1));
+    // The lamp setting doesn't raise the revision, so the keeper must notice it beside the rows.
+    // The file is deleted first, so that its return is the answer to this change.
+    const auto revision = mapping.revision();
+    for (const bool lamps : { true, false })
+    {
+        ASSERT_TRUE (file.deleteFile());
+        mapping.showsLamps = lamps;
+        while (!file.exists())
+            std::this_thread::yield();
+        MidiMapping written;
+        ASSERT_TRUE (loadMidiMapping (file, written));
+        EXPECT_EQ (static_cast<bool> (written.showsLamps), lamps);
+        EXPECT_EQ (written.row (1), mapping.row (1));
+    }
+    EXPECT_EQ (mapping.revision(), revision);
+}
+
+TEST (MidiMapping, AStoppedKeeperLeavesTheLampSettingToSave)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.file ("m.xml");
+    MidiMapping mapping, kept;
+    std::atomic<bool> mayWrite { false };
+    MappingKeeper keeper (
+        mapping, file, [&] { return mayWrite.load(); }, std::chrono::milliseconds (1));
+    keeper.start();
+    keeper.stop();
+    mapping.showsLamps = true;
+    // save() asks for permission as the thread does, and a refusal writes nothing.
+    keeper.save();
+    EXPECT_FALSE (file.exists());
+    mayWrite = true;
+    ASSERT_TRUE (keeper.save());
+    ASSERT_TRUE (loadMidiMapping (file, kept));
+    EXPECT_TRUE (kept.showsLamps);
 }
 
 TEST (MidiMapping, TheSnippetsOfAllShapesAndTheirPublishedFaults)
